For each JAR entry it walks, the viewer JAR fuzzer checks that the work folder is empty and that the folder above it holds only the JAR and the work folder. Each of these checks opens and closes a directory, and the fixed paths are rebuilt for each input. This overhead takes time from the reader under test. Make these checks and paths cheaper, while both folders are still counted after each entry and must give the same numbers. A folder that cannot be opened for listing may end the run at the first input.

The cost sits in CountEntries. It calls opendir, reads the folder to its end, and calls closedir, and the entry loop does this twice per entry: once for the work folder and once for WorkFolder(). Each open takes a descriptor and a freshly allocated stream, and each close throws them away. The folders are the same two for the life of the process, so this setup is repeated with nothing gained from it. In a fuzz target, time spent here is time not spent in JarReader.

Two smaller costs follow the same pattern. LLVMFuzzerTestOneInput rebuilds jarPath and work on every call, although WorkFolder() returns a reference to one static string. Inside the loop, copyPath is put together from work, a slash and the copy's name, and every directory entry read is copied into a std::string only to be compared with "." and "..".

I want to keep one directory stream per folder open for the whole process and rewind it before each count. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a new opendir would, so a file created since the last count is seen. A small class, CountedFolder, holds the stream and does the counting. Two function-local statics hold the work folder and the outer one, and the paths become static as well. The name comparison uses std::string_view, which copies nothing.

The tempting alternative is to count only after an extraction was attempted, since an entry without a copy name should leave the folders alone. That would save more for archives full of folder entries, but it would drop a check that runs today for every entry reaching the end of the loop body. Counting once after the loop is no better, because the trap would no longer point at the entry that caused it. I keep both Require calls where they are, with the same expected values 0 and 2.

Take an archive with the three entries a.txt, b.txt and c/, all readable. TempCopyName gives nothing for the folder entry c/, yet its counts still run. Today this input costs six opendir and closedir pairs. With the new code, the first input that runs opens two streams, this input rewinds six times, and later inputs open no folder for counting. For an entry stored as ../x.png, CleanEntryName gives x.png, and copyPath ends in /work/x.png both before and after, because copyPrefix already carries the slash.

Failure to open a folder needs a decision. Today CountEntries returns -1, which matches neither 0 nor 2, so Require traps at the first entry that gets that far. With the stream opened in the constructor, std::abort ends the process at the first input instead, even if that input is not a readable JAR. That suits a setup fault, which no input can repair.

A held stream follows the directory itself and not its path, so I have to consider what happens if work disappears. A removed work folder would count as empty, but the outer count would then be 1 and its Require would trap. Only a replacement, under the same name or another, would go unnoticed by the counts, and a reader that is given a path inside work probably has no way to do that. Similarly, running out of descriptors during a count trapped only because opendir happened to fail. That was never a stated check, and I accept losing it. The streams are deliberately never closed: the statics keep them reachable, and the process releases them at exit. Removing the folder at that point works on POSIX systems even while it is open.

There is no separate test to write, because the target is itself the check. What deserves confirming is that the counts still see fresh state: a stray file placed in work between two counts must give 1 on the second, and one placed beside viewer.jar must give 3. An archive with several good entries should pass as before, since unlink removes each copy before the next count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "package/entry_names.h"
 #include "package/jar_reader.h"
@@ -37,23 +38,40 @@
   return folder;
 }
 
-int CountEntries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") ++count;
+// A folder that is counted after every entry. Its stream is opened once and stays open until
+// the process ends: rewinding it shows the folder as it is now, without a new open per count.
+class CountedFolder {
+ public:
+  explicit CountedFolder(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) std::abort();
   }
-  ::closedir(dir);
-  return count;
-}
+  CountedFolder(const CountedFolder&) = delete;
+  CountedFolder& operator=(const CountedFolder&) = delete;
+
+  // What the folder holds now, besides "." and "..".
+  int CountEntries() {
+    ::rewinddir(dir_);
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") ++count;
+    }
+    return count;
+  }
+
+ private:
+  DIR* const dir_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string jarPath = WorkFolder() + "/viewer.jar";
-  const std::string work = WorkFolder() + "/work";
+  // The same for every input, so made once.
+  static const std::string jarPath = WorkFolder() + "/viewer.jar";
+  static const std::string copyPrefix = WorkFolder() + "/work/";
+  static CountedFolder work(copyPrefix);
+  static CountedFolder outer(WorkFolder());
+
   FILE* file = std::fopen(jarPath.c_str(), "wb");
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
@@ -71,7 +89,7 @@
     const std::string name = karvelo::CleanEntryName(entry.name);
     const std::optional<std::string> copy = karvelo::TempCopyName(name);
     if (copy && entry.size <= kMaxEntrySize) {
-      const std::string copyPath = work + "/" + *copy;
+      const std::string copyPath = copyPrefix + *copy;
       if (reader->ExtractCurrent(entry, copyPath).ok()) {
         struct stat st {};
         Require(::lstat(copyPath.c_str(), &st) == 0 && S_ISREG(st.st_mode));
@@ -79,8 +97,8 @@
         ::unlink(copyPath.c_str());
       }
     }
-    Require(CountEntries(work) == 0);
-    Require(CountEntries(WorkFolder()) == 2);  // viewer.jar and work: nothing beside them
+    Require(work.CountEntries() == 0);
+    Require(outer.CountEntries() == 2);  // viewer.jar and work: nothing beside them
     positioned = reader->Next();
   }
   return 0;
